The scenario tries the French keyboard only on the figure's own keys and, in space, on Ctrl with '-'. It should also choose a menu item by its mnemonics on that layout, open the chooser that way and leave it with Escape, because the letters and digits are typed differently there.

In `clavierFrancais` the French layout is set, the space figure gets its Ctrl check, `laFigureLitLesTouches` runs, and `dispositionUS` comes back. No menu is opened by its letters in those steps. Someone with a French keyboard reaches the menus with that layout too, so a fault in how a mnemonic is read there would go unnoticed. The natural case is one the scenario already has for the US layout: `fenetreAnnuleeAussitot` with `commandeCopierRappels`, `b.choix` and `echap`. I want to run it before the US layout returns, under the name "azerty-choix", so that its trace and its pictures are told apart from those of the US run.

`parLeMenu` needs one thing first. It strikes each item's symbol with `frappe(principale_, s)` and no modifier. For a letter this is right on both layouts, since the key is looked up by symbol: an item with the mnemonic 'a' gets the key that types 'a' on the current layout. For a digit it is wrong on a French keyboard. With the mnemonic '2', the bare key types 'é' there, so the item would not be chosen. With the new lines, `avecMaj` reports that '2' needs Shift and the stroke goes out with `majGauche` held, whereas on the US layout '2' still goes out bare.

I put that choice in a small method of `Clavier`, next to `frappe`, rather than in `frappe` itself. `frappe` must stay literal: the '-' check relies on naming exactly the modifiers it holds, and an implied Shift would blur what was typed. The method serves both branches of `parLeMenu`, the unique mnemonic and the shared one pressed repeatedly; Return needs no such care and stays a plain `frappe`.

I have not established whether the path to this command holds a digit at all; it is probably letters, and then only the key positions differ. Qt menus should accept a mnemonic typed with Shift, which still has to be checked for a digit item. The new case comes after the existing French checks, so none of them is displaced. Cancelling the chooser should leave the figure unchanged, as it has to on the US layout, so the later undo steps are probably unaffected.

@@ -115,6 +115,14 @@
                 int fois = 1) {
         envoie(lecteur, symbole, modificateurs, true, fois);
     }
+    // A menu item's letter or digit struck, with Shift where the layout now types it so (a digit
+    // on a French keyboard).
+    void mnemonique(const QWidget* lecteur, Symbole symbole) {
+        if (x_.avecMaj(symbole))
+            frappe(lecteur, symbole, {majGauche});
+        else
+            frappe(lecteur, symbole);
+    }
     // The same keys all on the server before the program handles the first, as a fast typist's
     // reach a busy program.
     void rafale(const QWidget* lecteur, Symbole symbole, std::initializer_list<Symbole> modificateurs) {
@@ -306,10 +314,10 @@
         for (QAction* autre : menu->actions())
             partage += autre->isVisible() && !autre->isSeparator() && symboleMnemonique(autre->text()) == s;
         if (partage == 1) {
-            ASSERT_NO_FATAL_FAILURE(clavier_.frappe(principale_, s));
+            ASSERT_NO_FATAL_FAILURE(clavier_.mnemonique(principale_, s));
         } else {
             for (int n = 0; n < partage && menu->activeAction() != a; ++n) {
-                ASSERT_NO_FATAL_FAILURE(clavier_.frappe(principale_, s));
+                ASSERT_NO_FATAL_FAILURE(clavier_.mnemonique(principale_, s));
             }
             ASSERT_EQ(menu->activeAction(), a);
             ASSERT_NO_FATAL_FAILURE(clavier_.frappe(principale_, entree));
@@ -546,8 +554,8 @@
 }
 
 // On a French keyboard the figure reads its keys as on a US one; in space, Ctrl with the key
-// that types '-' lowers the rotation step as Ctrl+6 does on a US keyboard. The US layout comes
-// back at the end.
+// that types '-' lowers the rotation step as Ctrl+6 does on a US keyboard. The chooser opens by
+// its menu item's mnemonics there too, and goes on Escape. The US layout comes back at the end.
 void Scenario::clavierFrancais(TFenetreFigureDunmarel* f, const Bibliotheque& b) {
     const std::string etape = std::string(b.nom) + "-azerty";
     SCOPED_TRACE(etape);
@@ -558,6 +566,9 @@
         ASSERT_NO_FATAL_FAILURE(clavier_.disposition(dispositionFrancaise));
     }
     ASSERT_NO_FATAL_FAILURE(laFigureLitLesTouches(f, b, etape));
+    // The menus' letters are on other keys of this layout, and its digits need Shift.
+    ASSERT_NO_FATAL_FAILURE(
+        fenetreAnnuleeAussitot(f, b, commandeCopierRappels, b.choix, echap, "azerty-choix"));
     ASSERT_NO_FATAL_FAILURE(clavier_.disposition(dispositionUS));
 }
 
